Page Up and Page Down in the calendar do not select days the way the arrow keys do, so getting to another month by keyboard takes several presses. They should select the same day of the month before or after, and with Shift stretch the range, so that keyboard users reach older trips quickly.

The key filter acts on a movement key only when arrow_step returns something other than 0, and its comment says that it returns 0 for any key but an arrow. Page Up and Page Down therefore miss that branch and go on to the view's own handling. That handling probably turns the month without going through the program's range. A user who wants a day two months back has to press Up eight or nine times, and each press may trigger a new card scan when only the current month is listed.

A month is not a fixed number of days, so returning 30 from arrow_step would drift: 15 March 2009 plus 30 days is 14 April. I prefer a separate month count, and move can apply both counts with addDays and addMonths, one of which is always 0. Everything else in move then serves the new keys unchanged: the choice of the moving end, the anchor, and the min and max that order a stretched range. Building a second path for months would duplicate that logic.

With 15 March 2009 selected, Page Down today gets 0 from arrow_step and move is not called. With the change, the cursor goes to 15 April 2009 and that day becomes the selection. Shift with Page Down from the same start gives 15 March to 15 April. With the range 10 to 20 March and the cursor on 20 March, Shift with Page Up gives 20 February to 10 March, because the anchor stays on 10 March.

QDate::addMonths shortens a day that the target month lacks, so 31 January 2009 goes to 28 February, and Page Up from there gives 28 January, not the 31st. I accept that. A test should pin down the plain move, the short month, and a stretch that crosses the anchor, and should check that the arrows still move by a day or a week. The opening comment has to mention the new keys as well.

@@ -1,5 +1,6 @@
 // The calendar's keys select as the mouse does: an arrow moves to the day
-// beside or the week above or below and selects it, Shift with an arrow
+// beside or the week above or below and selects it, Page Up and Page Down to
+// the same day of the month before or after; Shift with any of these
 // stretches the range from its other end (up to a year), Return selects the
 // range shown. Alt with a letter is the menu's, not the date editor's.
 #include <QCalendarWidget>
@@ -16,6 +17,15 @@
 namespace {
 
 constexpr int kMaxRangeDays = 365;
+
+// Months a page key moves; 0 for any other key.
+int page_step(int key) {
+    switch (key) {
+        case Qt::Key_PageUp: return -1;
+        case Qt::Key_PageDown: return 1;
+        default: return 0;
+    }
+}
 
 // Days an arrow key moves; 0 for any other key.
 int arrow_step(int key) {
@@ -40,8 +50,10 @@
             key->ignore();
             return true;
         }
-        if (const int step = arrow_step(key->key())) {
-            move(step, key->modifiers() & Qt::ShiftModifier);
+        const int days = arrow_step(key->key());
+        const int months = page_step(key->key());
+        if (days != 0 || months != 0) {
+            move(days, months, key->modifiers() & Qt::ShiftModifier);
             return true;
         }
         if (key->key() == Qt::Key_Return || key->key() == Qt::Key_Enter) {
@@ -52,13 +64,13 @@
     }
 
 private:
-    void move(int step, bool stretch) {
+    void move(int days, int months, bool stretch) {
         QDate first = main_.calendar_first();
         QDate last = main_.calendar_last();
         // The moving end: where the keys left it, else the range's first day.
         if (!cursor_.isValid() || (cursor_ != first && cursor_ != last)) cursor_ = first;
         const QDate anchor = cursor_ == first ? last : first;
-        const QDate moved = cursor_.addDays(step);
+        const QDate moved = cursor_.addDays(days).addMonths(months);
         if (stretch) {
             first = std::min(anchor, moved);
             last = std::max(anchor, moved);
